The product rule tests are harder to read and weaker than they should be. leafIsAlwaysEvaluable repeats the same long call for six operands and carries one result variable from check to check, so the "b,d" check would pass even if the leaf wrote no answer, and the first failure hides the operands after it. Many filter checks also bury a short key and value under repeated conversion code. Please remove this repetition, have each leaf operand reported on its own and prove that its answer is really written, and keep the existing inputs and expected results.

leafIsAlwaysEvaluable asks the same question six times. Each time it spells out ImpOf(WorkflowManager::GetInstance())->Products(), passes one operand, checks the return value and then checks the value that the call wrote. Only the operand and the expected answer differ between the six, yet they take up the smallest part of the text. A reader has to look past the call to find "a:2017" or "unknown".

The repetition also hides a real weakness. The variable value is declared once, as true, and then shared by all six checks. Its comment says that this start lets the first check prove that the call writes false, and that is correct for the operand "b". For the later operands, however, the starting value is whatever the previous call left behind.

The third operand shows the problem. The call for "  a  " leaves value at true, and the next call asks about "b,d" and also expects true. If ProductInstalledLeaf returned true for a list but forgot to write its answer, value would still be true and the check would pass. The other five operands happen to follow an opposite value, so they do prove the write, but only because of the order in which they stand.

That dependence on order is fragile in itself. Moving "a:2016" directly after "b,d", for example, would make a second check that no longer proves anything, and nothing would fail to warn about it. I want the starting value to follow from the expected answer and not from the neighbour above.

There is a reporting cost as well. QVERIFY leaves the test function when it fails, so a wrong answer for "  a  " means that the version operands and the unknown id are not tried in that run. For six independent questions, that is less information than the test could give.

Qt Test's data functions fit this well. I turn the six operands into rows of leafIsAlwaysEvaluable_data, with an operand column and an installed column, and leave a single call in the test function. The comments on trimming, lists, versions and unknown ids move next to the rows they explain. Each row gets a name, so a failure says which operand is wrong.

In the test function, value starts as !installed. For "b,d" the expected answer is true, so value starts at false, and a leaf that writes nothing now fails at QCOMPARE(value, installed). For "b" the expected answer is false, so value starts at true, exactly as it does now. The return value is still checked with QVERIFY for each row, which keeps the claim in the test's name that every operand is evaluable.

The stricter start should not break anything. The declaration of ProductInstalledLeaf describes the operand as always evaluable and the value as true when any of the ids separated by commas is installed, so the contract already promises the write that the "b,d" row now demands. I probably also get a fresh manager for each row, since Qt Test runs init and cleanup around every data row. That costs a little time, but it keeps the rows independent.

A smaller alternative would be a local lambda that takes the operand and returns the answer. It would shorten the calls, but the first failure would still end the function, and the lambda would need its own way to detect an answer that was not written. Rows solve both problems with what the test framework already offers.

The second repetition is in the filter checks. WorkflowMatchesFilter takes a raw pointer and two QString arguments, so each check carries workflow.get() and two QStringLiteral wrappers. Many of these calls wrap over two or three lines as a result, and the part that matters, such as "IsExecutable" with "true", sits in the middle. I put that plumbing into a small function in the anonymous namespace, Matches, which takes the owning pointer and two C strings and forwards the question.

With this, the check that the stored list "x,y:2015" accepts the filter "x:9" becomes Matches(workflow, "primaryproduct", "x:9"). Today it passes QStringLiteral("primaryproduct") and QStringLiteral("x:9"). QString::fromLatin1 builds the same texts at run time, because every key and value involved is plain ASCII. The predicate therefore receives equal arguments and must give the same answer, true. The lower-case spelling stays, so the check still covers a key written in another letter case.

I use fromLatin1 explicitly and do not rely on an implicit conversion from const char*, because the project may well build with those conversions disabled. The literals were compile-time data before and now need a small allocation per call, which does not matter in a test.

Some calls deliberately keep the direct form. The check with an empty RequiredProduct filter passes QString(), which is a null string, while fromLatin1 on an empty literal gives an empty string that is not null. I prefer not to alter that input, even if the predicate probably treats both alike. The same holds for the empty key, and the null workflow has no owning pointer to hand over, so Matches would only obscure what is tested there.

No check should disappear. The executability test still compares "true", "FALSE" and "whatever" against the expected result, with the middle one inverted. The empty and the blank RequiredProducts still each get both questions, and "a & b" is still one id for the RequiredProduct key. Only the way in which these questions are written changes, together with the stronger starting value in the leaf test. The comments that explain the individual filter rules remain true and stay beside their checks.

@@ -42,6 +42,13 @@
     fields.RequiredProducts = required;
     fields.IsTemplate = isTemplate;
     return workflow;
+}
+
+// Asks the filter predicate about one entry whose key and value are plain ASCII literals, so that a
+// check shows little more than the entry itself.
+bool Matches(const std::unique_ptr<Workflow>& workflow, const char* key, const char* value)
+{
+    return WorkflowMatchesFilter(workflow.get(), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
 } // namespace
@@ -85,35 +92,34 @@
     void init() { QVERIFY(WorkflowManager::Initialize()); }
     void cleanup() { QVERIFY(WorkflowManager::Uninitialize()); }
 
+    // Single operands of an expression, judged with a and d installed and b missing.
+    void leafIsAlwaysEvaluable_data()
+    {
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("not installed") << QStringLiteral("b") << false;
+        // Blanks around the id are trimmed before the lookup.
+        QTest::newRow("blanks around the id") << QStringLiteral("  a  ") << true;
+        // A list counts as installed when any of its ids is.
+        QTest::newRow("list with one installed") << QStringLiteral("b,d") << true;
+        // The installed a is 2016.1, which a requirement for 2017 rejects and one for 2016
+        // accepts.
+        QTest::newRow("wrong version") << QStringLiteral("a:2017") << false;
+        QTest::newRow("version") << QStringLiteral("a:2016") << true;
+        // An id missing from Products.xml is still evaluable; it is simply not installed.
+        QTest::newRow("unknown id") << QStringLiteral("unknown") << false;
+    }
     void leafIsAlwaysEvaluable()
     {
-        // value starts true so that the first check proves the call writes false instead of
-        // leaving its input untouched.
-        bool value = true;
+        QFETCH(QString, operand);
+        QFETCH(bool, installed);
+        // value starts as the opposite of the expected answer, so that each row proves the call
+        // writes its answer instead of leaving its input untouched.
+        bool value = !installed;
         // ProductInstalledLeaf returns whether the id text could be evaluated and writes the
-        // answer into value; every case here, including an unknown id, is evaluable.
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(), QStringLiteral("b"),
-                                     value));
-        QVERIFY(!value);
-        // Blanks around the id are trimmed before the lookup.
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(),
-                                     QStringLiteral("  a  "), value));
-        QVERIFY(value);
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(),
-                                     QStringLiteral("b,d"), value)); // a list: any installed
-        QVERIFY(value);
-        // The requirement asks for 2017 while the installed a is 2016.1, so value is false; the
-        // 2016 case below accepts it.
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(),
-                                     QStringLiteral("a:2017"), value));
-        QVERIFY(!value);
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(),
-                                     QStringLiteral("a:2016"), value));
-        QVERIFY(value);
-        // An id missing from Products.xml is still evaluable; it is simply not installed.
-        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(),
-                                     QStringLiteral("unknown"), value));
-        QVERIFY(!value);
+        // answer into value; every row, including the unknown id, is evaluable.
+        QVERIFY(ProductInstalledLeaf(&ImpOf(WorkflowManager::GetInstance())->Products(), operand, value));
+        QCOMPARE(value, installed);
     }
 
     // Expressions over a to d with &, |, versions and comma lists, judged with a and d installed
@@ -148,17 +154,11 @@
         const auto workflow = MakeWorkflow(required);
         // The key is matched without regard to case, and the value "true" asks for executable
         // workflows.
-        QCOMPARE(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("IsExecutable"), QStringLiteral("true")),
-            executable);
+        QCOMPARE(Matches(workflow, "IsExecutable", "true"), executable);
         // "FALSE" is also compared without case and inverts the expected result.
-        QCOMPARE(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("isexecutable"), QStringLiteral("FALSE")),
-            !executable);
+        QCOMPARE(Matches(workflow, "isexecutable", "FALSE"), !executable);
         // Any value other than "false" asks for executable workflows.
-        QCOMPARE(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("IsExecutable"), QStringLiteral("whatever")),
-            executable);
+        QCOMPARE(Matches(workflow, "IsExecutable", "whatever"), executable);
     }
 
     void workflowWithoutRequiredProductsNeverMatchesIsExecutable()
@@ -166,15 +166,13 @@
         // An empty RequiredProducts matches neither value, so such a workflow appears neither as
         // executable nor as non-executable.
         const auto workflow = MakeWorkflow(QString());
-        QVERIFY(
-            !WorkflowMatchesFilter(workflow.get(), QStringLiteral("IsExecutable"), QStringLiteral("true")));
-        QVERIFY(
-            !WorkflowMatchesFilter(workflow.get(), QStringLiteral("IsExecutable"), QStringLiteral("false")));
+        QVERIFY(!Matches(workflow, "IsExecutable", "true"));
+        QVERIFY(!Matches(workflow, "IsExecutable", "false"));
         // Blanks alone do not behave like empty text: the workflow counts as non-executable, so
         // "false" matches and "true" does not.
         const auto blanks = MakeWorkflow(QStringLiteral("   "));
-        QVERIFY(!WorkflowMatchesFilter(blanks.get(), QStringLiteral("IsExecutable"), QStringLiteral("true")));
-        QVERIFY(WorkflowMatchesFilter(blanks.get(), QStringLiteral("IsExecutable"), QStringLiteral("false")));
+        QVERIFY(!Matches(blanks, "IsExecutable", "true"));
+        QVERIFY(Matches(blanks, "IsExecutable", "false"));
     }
 
     // Only empty text, "0" and "false" in any case mean non-template; any other value, even "no",
@@ -246,21 +244,15 @@
         fields.PrimaryProduct = QStringLiteral("x,y:2015");
         fields.TargetProduct = QStringLiteral("t:2017.2");
         // "y" has no version, so it matches the stored y:2015.
-        QVERIFY(WorkflowMatchesFilter(workflow.get(), QStringLiteral("PrimaryProduct"), QStringLiteral("y")));
+        QVERIFY(Matches(workflow, "PrimaryProduct", "y"));
         // x is stored without a version, so any filter version, here 9, matches.
-        QVERIFY(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("primaryproduct"), QStringLiteral("x:9")));
+        QVERIFY(Matches(workflow, "primaryproduct", "x:9"));
         // 2016 is not a leading part of 2015.
-        QVERIFY(!WorkflowMatchesFilter(workflow.get(), QStringLiteral("PrimaryProduct"),
-                                       QStringLiteral("y:2016")));
-        QVERIFY(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("TargetProduct"), QStringLiteral("t:2017")));
-        QVERIFY(!WorkflowMatchesFilter(workflow.get(), QStringLiteral("TargetProduct"),
-                                       QStringLiteral("t:2017.1")));
-        QVERIFY(
-            WorkflowMatchesFilter(workflow.get(), QStringLiteral("RequiredProduct"), QStringLiteral("b")));
-        QVERIFY(WorkflowMatchesFilter(workflow.get(), QStringLiteral("RequiredProduct"),
-                                      QStringLiteral("a:2016")));
+        QVERIFY(!Matches(workflow, "PrimaryProduct", "y:2016"));
+        QVERIFY(Matches(workflow, "TargetProduct", "t:2017"));
+        QVERIFY(!Matches(workflow, "TargetProduct", "t:2017.1"));
+        QVERIFY(Matches(workflow, "RequiredProduct", "b"));
+        QVERIFY(Matches(workflow, "RequiredProduct", "a:2016"));
         // An empty filter matches no item, even though the stored list holds an empty item between
         // its two commas.
         QVERIFY(!WorkflowMatchesFilter(workflow.get(), QStringLiteral("RequiredProduct"), QString()));
@@ -270,10 +262,8 @@
     {
         // The stored expression is split at ",": "a & b" is one id, matching neither a nor b.
         const auto workflow = MakeWorkflow(QStringLiteral("a & b"));
-        QVERIFY(
-            !WorkflowMatchesFilter(workflow.get(), QStringLiteral("RequiredProduct"), QStringLiteral("a")));
-        QVERIFY(WorkflowMatchesFilter(workflow.get(), QStringLiteral("RequiredProduct"),
-                                      QStringLiteral("a & b")));
+        QVERIFY(!Matches(workflow, "RequiredProduct", "a"));
+        QVERIFY(Matches(workflow, "RequiredProduct", "a & b"));
     }
 
     void unknownKeyOrNullWorkflowNeverMatches()
@@ -281,7 +271,7 @@
         const auto workflow = MakeWorkflow(QStringLiteral("a"));
         // Name is not a filter key; an empty key or a null workflow also returns false instead of
         // failing.
-        QVERIFY(!WorkflowMatchesFilter(workflow.get(), QStringLiteral("Name"), QStringLiteral("a")));
+        QVERIFY(!Matches(workflow, "Name", "a"));
         QVERIFY(!WorkflowMatchesFilter(workflow.get(), QString(), QString()));
         QVERIFY(!WorkflowMatchesFilter(nullptr, QStringLiteral("IsTemplate"), QStringLiteral("false")));
     }
